The export command's tests are lopsided. The files written, the closing message, the archive stamp, the maintenance and the unwritable file are checked from the menu with CSV only, so a fault limited to QIF or OFX passes unnoticed. Check these outcomes for CSV, QIF and OFX alike, and do the same for an account named like a path. Also check that a stored format is exported without being picked again, that QIF files follow the date order picked on the screen, and that an unknown stored format counts as CSV. Keep the present checks.

The cases that play a whole export from the menu all pass kCsvRadio to ExportScript. That holds for the case about files, message and stamp, for the case about due operations, and for the case about a file that cannot be written. QIF and OFX appear in the account-name case, which calls RunExport directly, and in the message case, which calls ExportDoneMessage with a made-up path. The way from the radio button to a finished QIF or OFX export is therefore not pinned in those cases.

This matters because the three formats do not behave identically. CSV and QIF give an account a full file and a file per month, while OFX gives one statement per account under a name without the TB_ prefix. The archive stamp depends on every file having been written, and the month roll-over discards old operations only once they are archived. A mistake in how one format reports its failures could therefore cost a user detailed history, and a CSV case would not reveal it.

I want the same outcome checks to run once per format, so a value-parameterised suite is the natural shape. I derive ExportFormatTest from ExportCommandTest and WithParamInterface, which keeps RunMain, OneAccount, ExportedFiles and the other helpers available. The existing cases become TEST_P and keep their names after the suite name.

The alternative is a loop over formats inside each test body, as the screen case probably does. That suits a screen that is cancelled, but not a full export. The export folder, the recorded messages, the moved clock and the archive stamp would all carry over from one format to the next, so the second pass would see the first pass's files. A parameterised case gets a fresh ledger, folder and event log each time, and a failure names the format in the test name.

What varies by format goes into a small struct, ExportFormatCase. It holds the stored value, the radio button, the extension as the message shows it and the extension as the files carry it. Its Files function gives the names expected for an account made by OneAccount. For "Current" it gives TB_Current_01_2004.csv, TB_Current_02_2004.csv, TB_Current_03_2004.csv and TB_Current_Full.csv under CSV, the same four with .qif under QIF, and only Current.ofx under OFX.

I spell the extensions out in the table instead of asking ExportExtension for them. A test that builds its expectation with the function under test would agree with any mistake in it. For the same reason DoneMessage assembles the sentence from literals and does not call ExportDoneMessage.

In the main case, the present lines press the CSV button and expect four .csv names and the .CSV message. With the OFX parameter, the new lines press kOfxRadio and expect exactly Current.ofx and a message that names .OFX. They also check that app.settings().exportFormat holds the chosen format afterwards. The comparison of lastArchiveTime with 11 o'clock on 5 March 2004 now runs for each format too.

The failure case needs a file to block that exists in every format. The last name from Files serves: TB_Blocked_Full.csv, TB_Blocked_Full.qif or Blocked.ofx. A directory under that name makes the write fail, and the message should then name that one file with error code 5. I expect the same code for QIF and OFX because the obstacle is the same directory and the formats probably share one file-writing routine.

The present case then checks one month file of Blocked and the full file of Alpha. I widen this to every remaining file of Blocked and every file of Alpha, which still includes those two. I also use is_regular_file rather than exists, because the obstacle itself is a directory and existence alone says little there. Under OFX, Blocked has no other file, so only Alpha.ofx is left to check.

The account-name case already covers QIF and OFX, but in unequal ways: the QIF listing is exact, while OFX is checked by one count and one existence test. With the account ../x, the parameterised form expects the four .._x names for CSV and QIF and .._x.ofx for OFX, each as the exact folder listing. The count of written files must match too, which for OFX is still 1. I keep the check that no TB_ entry appears in the documents folder, and add that no x with the format's extension appears there, since that is where an uncleaned OFX name would land.

Two further routes through the command deserve their own cases. In the first, the format comes from the settings and the user presses Export without touching a radio button. Every ExportScript run checks a radio button first, so it could hide an export that ignores the stored value. The new case stores the format, expects its button to be checked, presses Export and looks at the files and the message.

In the second, the user picks the month-first order for QIF. Writing down the exact date line would tie this case to details of the QIF text that belong elsewhere. I compare the command's full file with one that RunExport writes for the same order into another folder, and require it to differ from the day-first one. An operation on 3 February tells the two apart, since its day and month differ. I mark it effective beforehand, because the command runs the maintenance after writing its files and a changed flag could otherwise make the later export differ.

KnownExportFormat promises that a stored value outside the three formats counts as CSV. A direct check with 3, the first value after kExportOfx, and 255, the largest value of a std::uint8_t, pins that promise without a dialog. Beside it, a parameterised case checks that each known value maps to itself and has its own extension.

A few details of the suite need care. The name generator's parameter is called tested, because the macro may already use info in the same scope and a shadow warning could follow. PrintTo gives the format's name, so a failure does not print the struct as raw bytes. The file's opening comment should also say that the outcomes are checked for all three formats. Only test code changes, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // The Export command from the main screen's menu: the lock, the export screen and its stored
-// choices, the files, the message, the maintenance and the archive stamp.
+// choices, then for CSV, QIF and OFX alike the files, the message, the maintenance and the
+// archive stamp.
 #include "export/ExportMenuCommand.h"
 
 #include <filesystem>
@@ -22,7 +23,36 @@
 
 using namespace ExportDlg;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One export format as the user meets it: its radio button, the extension that the message names
+// and the files that an account gets.
+struct ExportFormatCase {
+    const char* name; // in the name of the test
+    std::uint8_t format;
+    int radio;
+    const char* shown;     // the extension in the message
+    const char* extension; // the extension of the files
+
+    // The files of an account made by OneAccount, in the order of ExportedFiles: for CSV and QIF
+    // the months from January to March 2004 and the full file, for OFX one statement.
+    std::vector<std::string> Files(const std::string& account) const {
+        if (format == kExportOfx)
+            return {account + extension};
+        std::vector<std::string> names;
+        for (const char* part : {"01_2004", "02_2004", "03_2004", "Full"})
+            names.push_back("TB_" + account + "_" + part + extension);
+        return names;
+    }
+    friend void PrintTo(const ExportFormatCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const ExportFormatCase kFormats[] = {
+    {"Csv", kExportCsv, kCsvRadio, ".CSV", ".csv"},
+    {"Qif", kExportQif, kQifRadio, ".QIF", ".qif"},
+    {"Ofx", kExportOfx, kOfxRadio, ".OFX", ".ofx"},
+};
 
 // A typical case fills the fake ledger and settings, moves the clock when the date matters, then
 // plays one script through RunMain from the menu command to the closing of the main screen. The
@@ -72,6 +102,22 @@
         AddOp(account, {.amount = 12.5f, .date = Date(2004, 2, 3), .memo = "lunch"});
     }
 };
+
+// A case played once for each export format, every time on a fresh ledger and an empty folder.
+class ExportFormatTest : public ExportCommandTest,
+                         public ::testing::WithParamInterface<ExportFormatCase> {
+  protected:
+    // The message of a complete export, written out here and not taken from ExportDoneMessage.
+    std::string DoneMessage() {
+        return std::string("Export done: the ") + GetParam().shown + " files are in the folder " +
+               Folder() + ".";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<ExportFormatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ExportCommandTest, ScreenOpensOnTheStoredChoiceWithTheDateOrderOnlyForQif) {
     // The second date order is stored so that index 1 can only come from the settings and not from
@@ -126,18 +172,17 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-TEST_F(ExportCommandTest, ExportWritesEveryFileStampsTheArchiveAndNamesTheFolder) {
+TEST_P(ExportFormatTest, ExportWritesEveryFileStampsTheArchiveAndNamesTheFolder) {
     OneAccount();
     const LedgerDate before = app.settings().lastArchiveTime;
     // The clock moves after the old stamp is read, so the new stamp can be told from it and must
     // carry this exact hour.
     fake.clock().Set(Date(2004, 3, 5, 11));
-    RunMain(ExportScript(kCsvRadio));
+    RunMain(ExportScript(GetParam().radio));
     // H = 3 in March 2004 starts in December, but the account was created on 17 January.
-    EXPECT_THAT(ExportedFiles(), ElementsAre("TB_Current_01_2004.csv", "TB_Current_02_2004.csv",
-                                             "TB_Current_03_2004.csv", "TB_Current_Full.csv"));
-    EXPECT_THAT(Messages(),
-                ElementsAre("Export done: the .CSV files are in the folder " + Folder() + "."));
+    EXPECT_THAT(ExportedFiles(), ElementsAreArray(GetParam().Files("Current")));
+    EXPECT_THAT(Messages(), ElementsAre(DoneMessage()));
+    EXPECT_EQ(app.settings().exportFormat, GetParam().format);
     EXPECT_NE(before, app.settings().lastArchiveTime);
     EXPECT_EQ(app.settings().lastArchiveTime, Date(2004, 3, 5, 11));
     // The settings record is read back from its table, which shows that the stamp was stored and
@@ -154,13 +199,59 @@
     ExpectSoundLedger();
 }
 
-TEST_F(ExportCommandTest, ExportRunsTheMaintenanceOverTheDueOperations) {
+TEST_P(ExportFormatTest, TheStoredFormatIsExportedWithoutBeingPickedAgain) {
+    OneAccount();
+    app.settings().exportFormat = GetParam().format;
+    // No radio button is touched, so the format can only come from the settings.
+    RunMain(ScriptBuilder()
+                .Menu(kCmdExport)
+                .On(kDialog)
+                .Expect(GetParam().radio, {{"checked", true}})
+                .Click(kControlOk)
+                .AnswerOk()
+                .On(MainDlg::kDialog)
+                .Close());
+    EXPECT_THAT(ExportedFiles(), ElementsAreArray(GetParam().Files("Current")));
+    EXPECT_THAT(Messages(), ElementsAre(DoneMessage()));
+    EXPECT_EQ(app.settings().exportFormat, GetParam().format);
+}
+
+TEST_F(ExportCommandTest, TheQifFilesFollowTheDateOrderPickedOnTheScreen) {
+    const std::uint32_t account = ledger.AddAccount("Current");
+    // The day and the month differ, so the two orders give different files. The operation is
+    // effective already, which leaves the maintenance after the files nothing to mark: the
+    // exports compared below read the same record.
+    OperationRecord lunch = Record(account, {.amount = 12.5f, .date = Date(2004, 2, 3)});
+    lunch.flags |= kOpEffective;
+    ledger.Add(lunch);
+    RunMain(ScriptBuilder()
+                .Menu(kCmdExport)
+                .On(kDialog)
+                .Check(kQifRadio, true)
+                .Select(kDateOrderList, 1)
+                .Click(kControlOk)
+                .AnswerOk()
+                .On(MainDlg::kDialog)
+                .Close());
+    const std::string file = "/TB_Current_Full.qif";
+    // The same file written without the screen, in a folder of its own for each order.
+    const auto direct = [&](std::uint8_t order) {
+        const std::string folder = fake.root().File("order" + std::to_string(order));
+        EXPECT_TRUE(RunExport(app, {kExportQif, order, folder}).complete());
+        return ReadFile(folder + file);
+    };
+    const std::string written = ReadFile(Folder() + file);
+    EXPECT_EQ(written, direct(kQifMonthDayYear));
+    EXPECT_NE(written, direct(kQifDayMonthYear));
+}
+
+TEST_P(ExportFormatTest, ExportRunsTheMaintenanceOverTheDueOperations) {
     const std::uint32_t account = ledger.AddAccount("Current");
     // 1 March lies before the fixture's current date of 5 March, which makes the operation due
     // when the export runs.
     OperationRecord due = Record(account, {.amount = 7, .date = Date(2004, 3, 1)});
     ledger.Add(due); // due, not yet marked effective
-    RunMain(ExportScript(kCsvRadio));
+    RunMain(ExportScript(GetParam().radio));
     EXPECT_TRUE(ledger.Operations().at(0).op.flags & kOpEffective);
 }
 
@@ -196,41 +287,58 @@
     EXPECT_EQ(app.settings().lastArchiveTime, before);
 }
 
-TEST_F(ExportCommandTest, AnAccountNamedLikeAPathWritesInsideTheExportFolder) {
+TEST_P(ExportFormatTest, AnAccountNamedLikeAPathWritesInsideTheExportFolder) {
     OneAccount("../x");
     // The slash becomes an underscore while the dots stay, so ../x turns into .._x within the file
     // name.
-    const ExportReport report = RunExport(app, {kExportQif, kQifDayMonthYear, Folder()});
+    const std::vector<std::string> files = GetParam().Files(".._x");
+    const ExportReport report = RunExport(app, {GetParam().format, kQifDayMonthYear, Folder()});
     EXPECT_TRUE(report.complete());
-    EXPECT_THAT(ExportedFiles(), ElementsAre("TB_.._x_01_2004.qif", "TB_.._x_02_2004.qif",
-                                             "TB_.._x_03_2004.qif", "TB_.._x_Full.qif"));
-    EXPECT_FALSE(std::filesystem::exists(fake.platform().folders.documents + "/TB_"));
+    EXPECT_EQ(report.written, files.size());
+    EXPECT_THAT(ExportedFiles(), ElementsAreArray(files));
+    const std::string documents = fake.platform().folders.documents;
+    EXPECT_FALSE(std::filesystem::exists(documents + "/TB_"));
     // OFX names have no TB_ prefix and start with the account name itself, where an unchanged ../x
-    // would climb out of the folder. This run comes after the listing above, which would otherwise
-    // include its file.
-    const ExportReport ofx = RunExport(app, {kExportOfx, 0, Folder()});
-    EXPECT_EQ(ofx.written, 1u);
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/.._x.ofx"));
-}
-
-TEST_F(ExportCommandTest, FilesThatCannotBeWrittenAreNamedAndTheArchiveIsNotStamped) {
+    // would climb out of the folder.
+    EXPECT_FALSE(std::filesystem::exists(documents + "/x" + GetParam().extension));
+}
+
+TEST_P(ExportFormatTest, FilesThatCannotBeWrittenAreNamedAndTheArchiveIsNotStamped) {
     OneAccount("Alpha");
     OneAccount("Blocked");
+    // The last file of Blocked is the full one for CSV and QIF, and its only one for OFX.
+    std::vector<std::string> others = GetParam().Files("Blocked");
+    const std::string blocked = others.back();
+    others.pop_back();
     // A directory under the file's name makes the write fail whatever rights the test runs with.
-    std::filesystem::create_directories(Folder() + "/TB_Blocked_Full.csv");
+    std::filesystem::create_directories(Folder() + "/" + blocked);
     const LedgerDate before = app.settings().lastArchiveTime;
     fake.clock().Set(Date(2004, 3, 6));
-    RunMain(ExportScript(kCsvRadio));
+    RunMain(ExportScript(GetParam().radio));
     EXPECT_THAT(Messages(),
-                ElementsAre("Export incomplete: the .CSV files are in the folder " + Folder() +
-                            ".\nThese files could not be written:\nTB_Blocked_Full.csv (error "
-                            "code 5)\nUntil an export is complete, old operations stay in the "
-                            "detailed history."));
-    // Blocked still gets its month file and Alpha its full one: a failure stops neither the rest
-    // of the account nor the other accounts.
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/TB_Blocked_03_2004.csv"));
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/TB_Alpha_Full.csv"));
+                ElementsAre(std::string("Export incomplete: the ") + GetParam().shown +
+                            " files are in the folder " + Folder() +
+                            ".\nThese files could not be written:\n" + blocked +
+                            " (error code 5)\nUntil an export is complete, old operations stay in "
+                            "the detailed history."));
+    // Blocked still gets its month files and Alpha all of its own: a failure stops neither the
+    // rest of the account nor the other accounts.
+    for (const std::string& name : GetParam().Files("Alpha"))
+        others.push_back(name);
+    for (const std::string& name : others)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "/" + name)) << name;
     EXPECT_EQ(app.settings().lastArchiveTime, before);
+}
+
+TEST_P(ExportFormatTest, IsAKnownFormatWithItsOwnExtension) {
+    EXPECT_EQ(KnownExportFormat(GetParam().format), GetParam().format);
+    EXPECT_STREQ(ExportExtension(GetParam().format), GetParam().shown);
+}
+
+TEST(KnownExportFormat, CountsAnUnknownStoredValueAsCsv) {
+    // The first value after OFX and the largest one that a std::uint8_t holds.
+    for (std::uint8_t stored : {std::uint8_t{3}, std::uint8_t{255}})
+        EXPECT_EQ(KnownExportFormat(stored), kExportCsv) << int(stored);
 }
 
 TEST(ExportDoneMessage, NamesTheExtensionOfEachFormat) {
